The inventory export tests leave two promises unproven. The written file is compared only with what the inventory code itself produces, so a service left out by that code would go unnoticed; an archived service, or one that belongs to no organization, is exactly the sort that could go missing. The proposed file name is checked only at an hour when UTC and the user's time zone agree on the date. Please cover both through the window: those services must appear in the exported file, and the proposed date must be the user's own day, before and after their midnight.

The first test compares the written file with InventoryCsv::text for the same store and calendar. That proves the window writes what the inventory code produces, but not that the inventory code produces the right thing. The window most likely writes through InventoryCsv too, so both sides of the comparison share one source. The only content the test looks for on its own account in those lines is the doubled quotes of the mail service's title.

Suppose InventoryCsv::text listed services without the archived ones, and the vault held an archived "Retired host". The file would lack that title, the expected text would lack it as well, and the comparison would still pass. This is an easy slip to make, because fetchAllServices in DataStore leaves archived services out unless its includeArchived argument is true. The header of InventoryCsv promises the opposite: archived services belong in the inventory. A service of no organization is the other candidate, since code that walks the organizations would never reach it, and DataStore::insert explicitly accepts a null owner.

The date has a similar blind spot. The fixture's clock stands at 17:00 UTC on 10 March 2026, and its calendar is set to New York. At that hour both places are on 10 March, so a name built from the UTC date and one built from the user's date are identical. InventoryCsv::fileName promises the user's day, and an export made in the evening in New York is where the two would part.

For the contents I add a test that puts an archived service and an ownerless one into the vault, exports through the menu, and searches the file for three titles, including the mail service as a control. Searching for plain titles is deliberate. Another comparison with InventoryCsv::text would repeat the weakness, and a complete expected CSV written out in the test would tie it to the column order, which this behaviour does not depend on. The mail title is searched for as Mail ""prod"", since quotes are doubled inside a quoted field. With the archived service missing, the new check for "Retired host" fails and prints the CSV, whereas the comparison alone stays silent.

For the date I move the manual clock rather than build another calendar. At 03:00 UTC on 11 March it is still 10 March in New York, so the proposal has to end in -2026-03-10.csv; a UTC date would give -2026-03-11.csv and fail. At 05:00 UTC the day has turned in New York as well, and the proposal has to end in -2026-03-11.csv. The second half matters because a name worked out once and then reused would pass the first half. Both hours sit on the intended side of midnight whether the offset is four or five hours, so the test does not hinge on the daylight saving change.

The date test leaves m_answer empty, which the chooser passes on as a cancelled dialog, so it needs no file and no message box handling. It checks that m_asked has three entries after the first export, before indexing it. If the second export did not ask at all, m_asked would keep the old path ending in 10 March, and the check for 11 March would fail, so a stale value cannot hide a problem.

The contents test does need a real export, so I give the fixture a small helper, exportedTo, which sets the answer, arms noteMessageBox before triggering the action, and returns the file's text. It also runs processEvents afterwards, because without a message box the zero timer still has to take its turn before an empty m_shown means anything. The helper expects no message, so a failed write is reported as such and not merely as three missing titles.

The existing expectations in the first test stay as they are, since agreement with InventoryCsv::text and the permission check are still worth having. I only add comments beside the two checks whose reach is limited, saying what they cannot tell and that the tests below cover it. Only the tests change, and the new ones should pass with the program as it stands, given what the InventoryCsv header promises.

@@ -66,6 +66,18 @@
         });
     }
 
+    // Exports to `fileName` in the test's folder and returns what was written there; a message
+    // from the window is a failure.
+    std::string exportedTo(const QString& fileName) {
+        m_answer = m_folder.filePath(fileName);
+        noteMessageBox();
+        chooseExport();
+        // The timer's turn when no box opened, as an export that succeeds opens none.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_shown, QString()) << "a message after a good export";
+        return readFile(m_answer.toStdString());
+    }
+
     MainWindow m_window{context()};
     QString m_answer;
     QStringList m_asked;
@@ -79,6 +91,7 @@
     chooseExport();
     ASSERT_EQ(m_asked.size(), 3);
     EXPECT_EQ(m_asked[0], QStringLiteral("Export Inventory"));
+    // At the fixture's hour UTC and New York have the same date; a test below tells them apart.
     EXPECT_TRUE(m_asked[1].endsWith(QStringLiteral("/Vorlane-Inventory-2026-03-10.csv")))
         << m_asked[1].toStdString();
     EXPECT_TRUE(m_asked[2].contains(QStringLiteral("*.csv")));
@@ -87,6 +100,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(m_shown, QString()) << "a message after a good export";
 
+    // A service that InventoryCsv left out would be missing from both sides here; the next test
+    // looks for the ones most easily forgotten by their titles.
     EXPECT_EQ(readFile(path), InventoryCsv::text(*m_store, m_calendar));
     // Inside a quoted CSV field each quote is doubled.
     EXPECT_NE(readFile(path).find("\"Mail \"\"prod\"\"\""), std::string::npos);
@@ -94,6 +109,32 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // Only the permission bits are kept; 0600 is read and write for the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(ExportInventoryTest, ArchivedServicesAndThoseOfNoOrganizationAreInTheFile) {
+    archiveFlag(addService(addOrganization("Old Client"), "Retired host"));
+    ServiceRecord loose = ServiceRecord::created(m_clock.now());
+    loose.title = "Spare domain";
+    m_store->insert(std::move(loose), nullptr);
+
+    const std::string csv = exportedTo(QStringLiteral("everything.csv"));
+    for (const char* title : {"Mail \"\"prod\"\"", "Retired host", "Spare domain"}) {
+        EXPECT_NE(csv.find(title), std::string::npos) << title << " is not in:\n" << csv;
+    }
+}
+
+TEST_F(ExportInventoryTest, TheProposedDateIsTheUsersDay) {
+    // m_answer stays empty, so each dialog is cancelled; only the proposal matters here.
+    // 03:00 UTC on 11 March is still 10 March in New York.
+    m_clock.set(utc(2026, 3, 11, 3));
+    chooseExport();
+    ASSERT_EQ(m_asked.size(), 3);
+    EXPECT_TRUE(m_asked[1].endsWith(QStringLiteral("-2026-03-10.csv"))) << m_asked[1].toStdString();
+
+    // Two hours later the day has turned there too, and the next proposal follows it.
+    m_clock.set(utc(2026, 3, 11, 5));
+    chooseExport();
+    EXPECT_TRUE(m_asked[1].endsWith(QStringLiteral("-2026-03-11.csv"))) << m_asked[1].toStdString();
 }
 
 TEST_F(ExportInventoryTest, AFolderThatIsGoneIsSaidAndNoFileIsLeftCancelWritesNothing) {
